When the next start collects kept unsaved text, it can pass a file over without a word: one that can't be opened, or one whose lock fails for a reason other than another start holding it, as can happen in a network home folder. A failed read is treated as damage and the good file is renamed. A file another start has just removed can still be offered, and a damaged file stays in place if its new name is taken. Files should be collected wherever they can be locked, failures reported with their cause, and only really damaged files set aside.

The constructor of `KeptUnsavedTexts` decides what happens to text that a user has already nearly lost once, so a wrong or silent decision there is expensive. It goes through the names in the store, opens each file, locks it, reads it and hands the bytes to `parseRecord`. Several different failures along that road end in the same two outcomes: a bare `continue`, or the verdict that the file is damaged. I want each failure to lead to the outcome that is true for it.

The first silent case is the open. Any negative `fd` is skipped, whatever `errno` says. `ENOENT` is harmless, because the file went away after the folder was listed, and `ELOOP` is the intended answer of `O_NOFOLLOW` to a link. `EACCES` or `EIO`, however, mean that the user's text is still there and can't be reached, and today nobody tells the user so.

The second silent case is the lock. The comment says that another start offers the file now, but that is only true when `flock` fails because of a conflict. The file is opened with `O_RDONLY`, and NFS on Linux emulates `flock` with byte-range locks, where an exclusive lock needs a handle that is open for writing. In a home folder on NFS the call therefore fails with `EBADF`, the file is skipped, and the same happens at every later start.

So I open with `O_RDWR` first and fall back to `O_RDONLY` when writing is refused with `EACCES`, `EPERM` or `EROFS`. The fallback matters because a file with mode 0400 on a local disk is taken today and must still be taken. Nothing is written through the handle; the write access only serves the lock. A shared lock would work on a read-only handle, but two starts could then hold it together and both offer the same text, so it is no alternative.

When the lock still fails, I separate a conflict from the rest. `EWOULDBLOCK` stays silent, since another start has the file. I treat `EACCES` the same way, because byte-range locking may report a conflict with that number. Anything else, `ENOLCK` for example, becomes a message. I considered offering the text without a lock in that case, but two starts could then open or remove the same file, so telling the user where it is seems the safer choice.

Reading has the opposite problem, because it says too much. The result of `readAll` is passed on without a look at the error state, so an I/O error half-way gives a short `QByteArray`. `parseRecord` compares the stored length with the bytes that are left, finds a mismatch and returns `std::nullopt`. The file is then renamed as damaged although its record may be perfectly good, and a later start no longer picks it up under its old name.

I replace the `QFile` read with a small loop around `::read` that returns 0 or the system's error number and retries on `EINTR`. Checking `file.error()` would also detect the failure. With the number in hand, though, open and read failures go through one function and get the same wording. After a read error the file keeps its name, the message gives the cause, and the next start tries again.

There is also a narrow race between the open and the lock. Suppose start A holds a file and start B has just opened it by name. If A removes the file and closes its descriptor before B calls `flock`, B gets the lock on a file that no longer has a name. The bytes are still readable through the handle, so B offers text that A has already dealt with. If A has renamed a damaged file instead, B parses it, fails to rename it, and reports it as kept at a path that does not exist.

Locking first and checking second closes that gap. Once the lock is held, `nameLeadsTo` compares the device and inode from `lstat` on the path with those from `fstat` on the handle. If they differ, or the path is gone, the file is skipped silently, because the other start has handled it. Looking only at the link count would catch the removal but miss the rename, so I compare the identity.

The last weakness is the damaged name itself. `QFile::rename` refuses to replace an existing file, which is right, but only one target name is tried. A user who copies a damaged file back under its old name after a failed repair hits exactly this. The file then stays in place and is reported again at each start. `setAside` tries the same name first and then adds "-2", "-3" and so on, up to `kMostAsideNames`. It stops early when a name is free and the rename still fails, because then the folder is the obstacle and another number would not help.

Two examples show the difference. Take a store file whose name is `kPrefix` followed by `17-4-000001`, with garbage inside, while `kDamagedPrefix` followed by `17-4-000001` already exists. Today `moved` is false and the message names the old path twice. With the new code the file gets `kDamagedPrefix` followed by `17-4-000001-2`, and the message names that path. Now take a whole record with mode 0000 and an ordinary user: today both `texts()` and `messages()` stay empty, and afterwards there is one message ending its cause with "you may not read it".

The opening, locking, checking and reading go into one function, `takeFile`, which returns a `StoreFile`. A valid `fd` means that the content is whole and the lock is held. Otherwise `cause` is either empty, when there is nothing to tell, or the words for the message. The descriptor is closed on every failing path inside that function, so the constructor only has to close it after a damaged record. For a good record it goes into `m_locks` as before.

Callers keep what they rely on. The startup code asks its question from `texts()`, and whole records still arrive there in name order. The wording of the existing damage message is unchanged, and its first target name is the same, so only a taken name gives a different path. What a caller will notice is that `messages()` can now also hold an entry for a file that could not be opened, locked or read, and that such a file stays where it is.

The tests should pin down what can be set up without special hardware. A record with mode 0000 gives no text, one message and an unchanged file name; that test has to be skipped for root, who may read it anyway. A record with mode 0400 is still offered. A damaged file whose first target name is taken ends under the name with "-2", and the file that was there before keeps its bytes. A record that another `KeptUnsavedTexts` holds still produces neither a text nor a message. The race and the read error are hard to provoke reliably, so I would leave those to review.

@@ -6,11 +6,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell/NativePaths.h"
@@ -27,10 +30,22 @@
 constexpr int kRecordLines = 6;
 // Larger than any text a window can hold in memory twice: a length beyond it is damage.
 constexpr qint64 kMostBytes = qint64(1) << 31;
+// The most that one call reads of a file of the store.
+constexpr int kReadStep = 64 * 1024;
+// The names tried for a damaged file before it is left where it is.
+constexpr int kMostAsideNames = 100;
 
 QByteArray kindName(UnsavedTextKind kind)
 {
     return kind == UnsavedTextKind::PageStyleElement ? QByteArrayLiteral("page") : QByteArrayLiteral("sheet");
+}
+
+// The words for a system error that complete "... can't be read because ...".
+QString readFailureCause(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("you may not read it");
+    return QStringLiteral("the system reports \"%1\"").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The new name is made rename-safe: each run numbers its texts, and the process and the time set runs apart.
@@ -39,6 +54,79 @@
     static int counter = 0;
     return kPrefix + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-') +
            QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + QStringLiteral("%1").arg(++counter, 6, 10, QLatin1Char('0'));
+}
+
+// Opens a file of the store, for writing too where that is allowed: a network file system may give an exclusive
+// lock only on such a handle. Nothing is written through it.
+int openForLock(const QByteArray &native)
+{
+    const int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the name still leads to the open file: another start may have removed or renamed the file after this
+// one opened it and before this one had the lock.
+bool nameLeadsTo(const QByteArray &native, int fd)
+{
+    struct stat named;
+    struct stat held;
+    return ::lstat(native.constData(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Reads the open file to its end: 0, or the system's error number when a part of it cannot be read.
+int readToEnd(int fd, QByteArray *bytes)
+{
+    QByteArray part(kReadStep, '\0');
+    for (;;) {
+        const ssize_t got = ::read(fd, part.data(), size_t(part.size()));
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes->append(part.constData(), got);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// A file of the store as one start finds it.
+struct StoreFile {
+    int fd = -1;       // open and locked; -1 when this start cannot offer the file
+    QByteArray bytes;  // the whole content, when the file is open
+    QString cause;     // why the file cannot be offered; "" when there is nothing to tell the user
+};
+
+StoreFile takeFile(const QString &path)
+{
+    const QByteArray native = NativeFromPath(path);
+    StoreFile taken;
+    const int fd = openForLock(native);
+    if (fd < 0) {
+        // Gone since the folder was listed, or a link, which is never followed: nothing to tell.
+        if (errno != ENOENT && errno != ELOOP)
+            taken.cause = readFailureCause(errno);
+        return taken;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // With either of these two errors another start holds the file and offers it now.
+        if (errno != EWOULDBLOCK && errno != EACCES)
+            taken.cause = QStringLiteral("it can't be locked, as %1").arg(readFailureCause(errno));
+        ::close(fd);
+        return taken;
+    }
+    if (!nameLeadsTo(native, fd)) {
+        ::close(fd);  // another start has dealt with it
+        return taken;
+    }
+    if (const int error = readToEnd(fd, &taken.bytes); error != 0) {
+        taken.cause = readFailureCause(error);
+        ::close(fd);
+        return taken;
+    }
+    taken.fd = fd;
+    return taken;
 }
 
 // The record's text when the bytes are one whole record; std::nullopt for anything else.
@@ -76,6 +164,23 @@
         return std::nullopt;
     unsaved.text = QString::fromUtf8(bytes.constData() + at, length);
     return unsaved;
+}
+
+// Renames a damaged file out of the way, under the first name that is free, and gives the path it has then (the
+// old one when it could not be renamed).
+QString setAside(const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const QString aside = dir.filePath(kDamagedPrefix + name.mid(kPrefix.size()));
+    for (int number = 1; number <= kMostAsideNames; ++number) {
+        const QString candidate = number == 1 ? aside : aside + QLatin1Char('-') + QString::number(number);
+        // The rename never replaces a file that has the name already.
+        if (QFile::rename(path, candidate))
+            return candidate;
+        if (!QFileInfo::exists(candidate))
+            break;  // the name is free, so another one would be refused too
+    }
+    return path;
 }
 } // namespace
 
@@ -124,30 +229,26 @@
         if (name.contains(QLatin1Char('.')))
             continue;
         const QString path = dir.filePath(name);
-        const int fd = ::open(NativeFromPath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);  // another start offers it now
+        const StoreFile taken = takeFile(path);
+        if (taken.fd < 0) {
+            if (!taken.cause.isEmpty())
+                m_messages << QStringLiteral("Unsaved text is kept in \"%1\", but that file can't be read because "
+                                             "%2. It stays there, to be tried again at the next start.")
+                                  .arg(path, taken.cause);
             continue;
         }
-        QFile file;
-        QByteArray bytes;
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            bytes = file.readAll();
-        const std::optional<UnsavedText> unsaved = parseRecord(bytes);
+        const std::optional<UnsavedText> unsaved = parseRecord(taken.bytes);
         if (!unsaved) {
-            const QString aside = dir.filePath(kDamagedPrefix + name.mid(kPrefix.size()));
-            const bool moved = QFile::rename(path, aside);
+            const QString keptAs = setAside(dir, name);
             m_messages << QStringLiteral("Quenlith kept unsaved text in \"%1\" when it was last ended, but that file "
                                          "is damaged and can't be opened. It is kept as \"%2\".")
-                              .arg(path, moved ? aside : path);
-            ::close(fd);
+                              .arg(path, keptAs);
+            ::close(taken.fd);
             continue;
         }
         m_texts << *unsaved;
         m_files << path;
-        m_locks << fd;
+        m_locks << taken.fd;
     }
 }
 
